The device window tests follow only the shortest route through the running-state line: one silence, and one lost port that is plugged in again at once. Please cover the other situations an operator meets: replies that are garbage, a port that vanishes while the instrument is already silent, a port still missing when a reopening attempt is made, a port lost a second time, closing the engine during the attempts, and pressing Start again after a failed open. The tests should also confirm what the window announces about silence when a port is lost and recovered, because the datalogger names silent devices.

The test for a vanished port unplugs the line, waits for `PollState::Reopening`, and then calls `plugIn()` straight away. `DeviceEngine::kReopenEveryMs` is 3000, so the link is normally back well before the first attempt is due. The attempt that finds no port, which is the ordinary case when someone walks off to fetch a cable, is therefore not exercised there. An engine that gave up after one failed attempt would probably still pass.

The same test ends after one recovery. A loose adapter tends to drop out repeatedly, and a recovery that works once but leaves some state behind would go unnoticed. A second loss in the same window costs a few more seconds of test time and needs no new setup, so I put it directly after the first recovery rather than repeat the whole preparation in another test.

The vanished-port test also checks `silent()` but not what `silenceChanged` delivered. The fixture already collects those calls in `told`, and the datalogger depends on the signal to learn about such devices. For a lost port I only want to check the last value delivered. The engine driver uses one signal both for silence and for beginning or ending the reopening, so the window may announce the same value twice, and an exact list would then pin a detail that nobody promises. `lastTold(true)` after the loss and `lastTold(false)` after the recovery say what a listener needs.

On the silence side, the instrument that sends nothing has a test, but the one that sends rubbish does not. The engine defines a good reply as a reading that is a number and not an invalid-reading mark. `LineTestInstrument` publishes `kInvalidReading`, which is "-1000", when the text does not parse. So bytes that keep arriving should not keep the line green. I use `sim::Fault::Garbage` for this and leave out `Truncate`, because a shortened "+25.000" may still parse as a number and the outcome would depend on where the simulator cuts it.

With garbage replies, the expected text after the limit is the same as for true silence: it begins with "No good reply for 0.8 s - still asking, last good reply ", since `kWatchdogMs` is 800. The port itself is healthy in this case, so I also check that `portOpen()` still holds. That separates the amber case from the red one. I do not check the row's value while garbage arrives, because I would have to know whether the damaged bytes contain a line end, and that still has to be checked in the simulator.

The two faults can also follow each other. An instrument that falls silent and is then unplugged must go from amber to red, because the operator's next step is different: look at the cable, not at the instrument. Here `silent()` is already true when the port goes, so the colour and the text are the only visible change. The test waits for `Silent`, then for `Reopening`, and checks that the text begins with "Port lost - reopening every 3 s, last good reply ". After that it plugs in a fresh simulator, which has no fault set, and expects green.

For the port that stays away, the check has to cover a period rather than a moment. `staysAt` serves events for a given time and fails as soon as the line shows anything else. With `kOneAttemptMs` at 3500, one attempt falls inside the period and finds no link. Under the present sequence of unplug, red, plug in, that attempt would meet a working port. Under the new sequence it fails, the line has to stay red, no box may appear, and only then does the port return and the row read "+25.000" again.

Closing is the other way out of the attempts. The engine promises that close ends them, so after `engine().close()` the poll state must be `Stopped` and `reopening()` false, even though the port comes back afterwards. I let 3500 ms pass with the port available and require that `portOpen()` stays false throughout. I call the engine's `close()` rather than the window's, because a closed window may queue its own deletion, and this test still reads the engine while events are being served.

A failed open is different from a lost port. The existing test for it checks the message and that nothing is being reopened, but it stops there. The operator then plugs in the adapter and presses Start again. The new case unplugs before the first Start, expects exactly one box, plugs in, presses Start and waits for green with the count still at 1. This shows that a failed Start leaves the window usable.

I considered a case for pressing Start while the line is red and decided against it. For block-cycle instruments the engine documents that Start only resets the title when the instrument is initialised, and I would have to check whether a lost port clears that flag. A test that accepted either outcome would say little, and one that chose an outcome might pin the wrong behaviour.

The waits now occur often enough to deserve a method on `SimWindow`. `comesTo` returns a gtest `AssertionResult`, so a failure prints the line's current text without each caller streaming it. For `Polling` it also requires `reads()`, which is exactly the condition the recovery wait already uses, so that wait loses nothing when it moves to the method. The qualifier has to be `::testing::`, because the program has its own `vantrel::testing` namespace and the short name would find that one. The waits in the silence test keep their form, since they already say what they mean.

The bound for a recovery, `2 * DeviceEngine::kReopenEveryMs + 2000`, is 8000 ms and is needed in several places, so it becomes `kResumeBoundMs` next to `kWatchdogMs`. Its value stays the same. Deriving both new durations from `kReopenEveryMs` keeps the tests in step if the engine's interval changes, although the literal "every 3 s" in the expected text would still need attention then.

The price is running time. The case where the port stays away needs 3500 ms plus the wait for the next attempt, and the closing case needs its full 3500 ms because it proves that something does not happen. I accept that, because a manual clock would bypass the Qt timers and the real serial port that these tests are meant to exercise. The comment at the top of the file should mention the added situations, so that a reader knows what the tests now cover.

@@ -1,7 +1,9 @@
 // A device window over the simulator on a pseudo-terminal, through the real serial stack: the
 // running-state line turns amber when the instrument falls silent and green again when it
 // answers, without Start; a port that vanishes turns it red until the port is back and polling
-// resumes by itself. A port that cannot be opened is named in the message, with the reason.
+// resumes by itself, also after attempts that failed, unless the engine is closed meanwhile.
+// Garbage counts as silence. A port that cannot be opened is named in the message, with the
+// reason, and Start polls once the port is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 using testing_support::serveEventsUntil;
 
 constexpr int kWatchdogMs = 800;
+// Long enough for one attempt to reopen a lost port to have been made.
+constexpr int kOneAttemptMs = DeviceEngine::kReopenEveryMs + 500;
+// Within this time a port that is back must have been reopened and read.
+constexpr int kResumeBoundMs = 2 * DeviceEngine::kReopenEveryMs + 2000;
 
 PollState shownState(const QLabel* label) { return static_cast<PollState>(label->property("pollState").toInt()); }
 
@@ -65,6 +71,18 @@
   }
   bool reads() const { return window->engine().rows()[0].value == "+25.000"; }
   bool shows(PollState s) const { return shownState(state) == s && showsColour(state, s); }
+  // Serves events until the line shows `s` (for Polling: and the row holds the reading).
+  ::testing::AssertionResult comesTo(PollState s, int boundMs = 5000) const {
+    if (serveEventsUntil([&] { return shows(s) && (s != PollState::Polling || reads()); }, boundMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line shows: " << state->text().toStdString();
+  }
+  // Serves events for `ms`; false as soon as the line shows anything but `s`.
+  bool staysAt(PollState s, int ms) const {
+    return !serveEventsUntil([&] { return !shows(s); }, ms);
+  }
+  // What a listener of silenceChanged() heard last.
+  bool lastTold(bool silent) const { return !told.empty() && told.back() == silent; }
 };
 
 TEST(SilentWindow, TurnsAmberWhenTheInstrumentFallsSilentAndGreenWhenItAnswersAgain) {
@@ -89,6 +107,26 @@
   w.window->close();
 }
 
+// Bytes keep coming, but none of them is a reading: that is silence too, on a healthy port.
+TEST(SilentWindow, GarbageTurnsItAmberAsSilenceDoes) {
+  testing_support::qtTestApp();
+  SimWindow w;
+  w.window->pressStart();
+  ASSERT_TRUE(w.comesTo(PollState::Polling));
+
+  w.sim->setFault(0, sim::Fault::Garbage);
+  ASSERT_TRUE(w.comesTo(PollState::Silent));
+  EXPECT_TRUE(w.state->text().startsWith("No good reply for 0.8 s - still asking, last good reply "));
+  EXPECT_TRUE(w.window->engine().portOpen());
+  EXPECT_TRUE(w.lastTold(true));
+
+  w.sim->setFault(0, sim::Fault::None);
+  ASSERT_TRUE(w.comesTo(PollState::Polling));
+  EXPECT_TRUE(w.lastTold(false));
+  EXPECT_TRUE(w.boxes.shown.empty());
+  w.window->close();
+}
+
 TEST(SilentWindow, AVanishedPortTurnsRedAndPollingResumesWhenItIsBack) {
   testing_support::qtTestApp();
   SimWindow w;
@@ -99,14 +137,73 @@
   ASSERT_TRUE(serveEventsUntil([&] { return w.shows(PollState::Reopening); }, 5000)) << w.state->text().toStdString();
   EXPECT_TRUE(w.state->text().startsWith("Port lost - reopening every 3 s, last good reply "));
   EXPECT_EQ(w.window->engine().rows()[0].value, "-1000");
+  EXPECT_TRUE(w.lastTold(true));
   EXPECT_TRUE(w.window->silent());
 
   w.plugIn();
-  ASSERT_TRUE(serveEventsUntil([&] { return w.reads() && w.shows(PollState::Polling); }, 2 * DeviceEngine::kReopenEveryMs + 2000))
-      << w.state->text().toStdString();
+  ASSERT_TRUE(w.comesTo(PollState::Polling, kResumeBoundMs));
+  EXPECT_TRUE(w.lastTold(false));
+
+  // A second loss is recovered from like the first.
+  w.unplug();
+  ASSERT_TRUE(w.comesTo(PollState::Reopening));
+  EXPECT_TRUE(w.lastTold(true));
+  w.plugIn();
+  ASSERT_TRUE(w.comesTo(PollState::Polling, kResumeBoundMs));
+  EXPECT_TRUE(w.lastTold(false));
   EXPECT_FALSE(w.window->silent());
   EXPECT_TRUE(w.boxes.shown.empty());
   w.window->close();
+}
+
+TEST(SilentWindow, APortThatVanishesDuringSilenceTurnsAmberIntoRed) {
+  testing_support::qtTestApp();
+  SimWindow w;
+  w.window->pressStart();
+  ASSERT_TRUE(w.comesTo(PollState::Polling));
+  w.sim->setFault(0, sim::Fault::Silence);
+  ASSERT_TRUE(w.comesTo(PollState::Silent));
+
+  w.unplug();
+  ASSERT_TRUE(w.comesTo(PollState::Reopening));
+  EXPECT_TRUE(w.state->text().startsWith("Port lost - reopening every 3 s, last good reply "));
+  EXPECT_TRUE(w.window->silent());
+
+  w.plugIn();
+  ASSERT_TRUE(w.comesTo(PollState::Polling, kResumeBoundMs));
+  EXPECT_FALSE(w.window->silent());
+  w.window->close();
+}
+
+TEST(SilentWindow, APortThatStaysAwayIsTriedAgainWithoutABox) {
+  testing_support::qtTestApp();
+  SimWindow w;
+  w.window->pressStart();
+  ASSERT_TRUE(w.comesTo(PollState::Polling));
+  w.unplug();
+  ASSERT_TRUE(w.comesTo(PollState::Reopening));
+  EXPECT_TRUE(w.staysAt(PollState::Reopening, kOneAttemptMs)) << w.state->text().toStdString();
+
+  w.plugIn();
+  ASSERT_TRUE(w.comesTo(PollState::Polling, kResumeBoundMs));
+  EXPECT_TRUE(w.boxes.shown.empty());
+  w.window->close();
+}
+
+TEST(SilentWindow, ClosingTheEngineEndsTheAttemptsToReopen) {
+  testing_support::qtTestApp();
+  SimWindow w;
+  w.window->pressStart();
+  ASSERT_TRUE(w.comesTo(PollState::Polling));
+  w.unplug();
+  ASSERT_TRUE(w.comesTo(PollState::Reopening));
+
+  DeviceEngine& engine = w.window->engine();
+  engine.close();
+  EXPECT_FALSE(engine.reopening());
+  EXPECT_TRUE(engine.pollState() == PollState::Stopped);
+  w.plugIn();
+  EXPECT_FALSE(serveEventsUntil([&] { return engine.portOpen(); }, kOneAttemptMs));
 }
 
 // Through the real port: the message names the port the user chose and what the system said.
@@ -130,5 +227,20 @@
   EXPECT_FALSE(window.engine().reopening());
 }
 
+TEST(SilentWindow, StartPollsOnceThePortThatCouldNotBeOpenedIsThere) {
+  testing_support::qtTestApp();
+  SimWindow w;
+  w.unplug();
+  w.window->pressStart();
+  ASSERT_EQ(w.boxes.shown.size(), 1u);
+  EXPECT_FALSE(w.window->engine().portOpen());
+
+  w.plugIn();
+  w.window->pressStart();
+  ASSERT_TRUE(w.comesTo(PollState::Polling));
+  EXPECT_EQ(w.boxes.shown.size(), 1u);  // the second Start had nothing to report
+  w.window->close();
+}
+
 }  // namespace
 }  // namespace vantrel
